The `clear_screen` test checks one cell that held text on a background of 0, so clearing just the text window, or clearing to the text background, would go unnoticed. It should cover the whole screen. The cursor test's pixel failure should also say which pixel is wrong.

The `clear_screen` test ends with `cell_blank(14, 14, 0)`, which looks at the 128 pixels of the one cell where the "z" was. The documented contract in `platform/screen.hpp` is wider: all pixels become 0 and the text position goes to the window's top left. That cell lies inside the text window, and `set_video_mode` probably leaves the text background at 0. A `clear_screen` that wipes only the window, or that fills with the text background, would therefore satisfy the present check.

To tell these cases apart, the screen needs content outside the window and a background other than 0. I paint the full 640 by 480 area in colour 9, set the text background to 5, clear again and require 0 everywhere. If only the window were cleared, pixel (0, 0) would still be 9, because the window starts at cell (10, 10). If the text background were used, the same pixel would be 5. The present lines pass in both situations, while the new ones fail with "pixel 0,0 is 9, want 0" or "pixel 0,0 is 5, want 0". I put this after the existing checks, so those still run on exactly the state they have today.

The cursor test already walks the whole screen with a nested loop, but its `ASSERT_EQ` has no coordinates in its message. Copying that loop would repeat the weakness, so I add `screen_filled`, which returns an `AssertionResult` in the same way as `cell_shows`, and use it in both tests. Calling `cell_blank` for all 80 by 30 cells would also work, but it would fetch a glyph for each cell only to ignore its shape.

The helper has to stop at the first mismatch, since a wrong clear could otherwise produce hundreds of thousands of messages. In the cursor test I use `ASSERT_TRUE`, so a failure still ends that test at the same point as now. The set of pixels and the expected value 0 stay the same there.

@@ -45,6 +45,19 @@
 // like, so the check does not depend on the font.
 bool cell_blank(int row, int column, int background) { return cell_shows(row, column, ' ', background, background); }
 
+// True when every pixel of the screen has the given colour. Only the first wrong pixel is reported.
+::testing::AssertionResult screen_filled(int colour) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (get_pixel(x, y) != colour) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << get_pixel(x, y)
+                                                     << ", want " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextScreenTest, ModeSetStartsAtTheTopLeftInWhiteOnBlack) {
     // Window and colour are changed first so that the second mode set has something to undo.
     set_text_window(3, 3, 5, 5);
@@ -206,6 +219,12 @@
     EXPECT_EQ(text_column(), 1);
     // Position (5, 5) in a window starting at (10, 10) is screen cell (14, 14), where the "z" was.
     EXPECT_TRUE(cell_blank(14, 14, 0));
+    // The clear also reaches outside the window, and it clears to 0, not to the text background.
+    set_colour(9);
+    rectangle(Fill::solid, 0, 0, 639, 479);
+    set_text_background(5);
+    clear_screen();
+    EXPECT_TRUE(screen_filled(0));
 }
 
 // Switching the cursor on and moving it must leave every pixel at 0; otherwise it would become
@@ -214,9 +233,7 @@
     set_text_cursor(true);
     EXPECT_TRUE(text_cursor_on());
     set_text_position(3, 3);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(get_pixel(x, y), 0);
-    }
+    ASSERT_TRUE(screen_filled(0));
     set_text_cursor(false);
     EXPECT_FALSE(text_cursor_on());
 }
